When the registry benchmark cannot do its work, what it prints often does not say why. If its own server starts but the "bench" database cannot be created, the message after "registry_bench: " is blank. A failed connection and a failed table setup are skipped with the bare error text, and so is a failed address take, so the step, the registry and the network are left to guesswork. Failure messages should name the step that failed and where it failed, and still mean something when there is no error text. Successful runs should measure what they measure today.

The clearest fault is in the startup of the benchmark's own server. One condition joins server->Start(problem) and server->CreateDatabase("bench"), and both failures print problem. Only Start receives that string, and CreateDatabase returns a plain bool. When the cluster comes up but the database cannot be created, problem still holds whatever Start left in it, which is probably nothing. The program then exits with status 1 after printing a prefix and an empty reason.

The benchmark body has the same weakness in a milder form. Connect and Init share one condition and one SkipWithError(error.c_str()), so a reader has to infer from the text which of the two failed. The status is compared with Status::Ok and then dropped, although it separates an unreachable server from a request that was refused or cancelled. The loop does the same with TakeAddress: the skip message does not carry the network, even though the network can change while the benchmark runs.

Exhausted deserves particular care. When a network is full, the loop moves to the shared one and tries once more. If that network is full too, as can happen on a long-lived registry named by VORSAL_REGISTRY, the second Exhausted reaches SkipWithError with whatever error holds. The header describes this status as no free address being left, but it does not promise a text for it, so I should not count on one. The opposite risk also exists: if the first call does write a text, it concerns the network just left. Clearing error before the second call ensures that any text shown belongs to the network that the message names.

I want one small function that builds the skip message from the step, the status and the error text, with a second one that puts each Status into words. The status wording is always present, and the error text follows in parentheses only when it is not empty. Writing fallback texts at each call would be shorter at first, but the three skip sites would soon drift apart. For Failed I keep the neutral word "failed", because Connect may also return it for a reason that never reached a server.

The message must also say which registry is meant, without printing the connection string, since that string can hold a password. Describe() exists for this purpose: it gives the database, host and user and never the password. I read it once, right after Connect succeeds, so the later messages do not depend on the state of a connection that has since gone away. Before that point there may be nothing to describe, so a connection failure says only whether the target was the benchmark's own server or the one that VORSAL_REGISTRY names. The server pointer answers that question, and it is settled by the time Target() has returned.

Two examples show the difference. If Start succeeds with problem empty and CreateDatabase returns false, the present output is "registry_bench: " and a line break. The new output is: registry_bench: cannot create the database "bench" on the benchmark's own server. For the second, suppose a thread has taken 12 addresses, finds network 140 full, moves to 141 and finds that full as well, with error empty. Today the skip message is an empty string. Afterwards it reads "taking an address of network 141 in", then the description of the registry, then ", after 12 taken: no free address is left".

I leave the single retry as it is. Searching on through further full networks would put more failed searches into the timed loop, which is a question of what the benchmark measures and not of how it reports a failure. The exit status of 1 for a server that cannot be set up also stays, as do the early return and the break. On the successful path the loop makes the same call with the same arguments, and the message strings are built only after a failure, so the timings should not be affected.

There is little here for an automated test to pin down, because the messages come out of a benchmark program. A check by hand should point VORSAL_REGISTRY at a server that is not running and expect the connection step to be named, then use a role that may not create tables and expect the table step together with the registry's description. The full-network case needs a registry in which two successive networks are already filled.

@@ -19,6 +19,26 @@
 using vorsal::registry::Registry;
 using vorsal::registry::Status;
 
+// A status in words, so that a failure says something even when the
+// registry gives no text with it.
+const char* StatusText(Status status) {
+  switch (status) {
+    case Status::Ok: return "ok";
+    case Status::Exhausted: return "no free address is left";
+    case Status::Unreachable: return "the server cannot be reached";
+    case Status::Failed: return "failed";
+    case Status::Stopped: return "cancelled by a stop";
+  }
+  return "unknown status";
+}
+
+// Why a step did not succeed: the step, its status and the error, if any.
+std::string Failure(const std::string& step, Status status, const std::string& error) {
+  std::string message = step + ": " + StatusText(status);
+  if (!error.empty()) message += " (" + error + ")";
+  return message;
+}
+
 std::unique_ptr<vorsal::test::PostgresServer> server;
 
 // Started once, whichever thread asks first.
@@ -27,8 +47,12 @@
     if (const char* given = std::getenv("VORSAL_REGISTRY")) return std::string(given);
     server = std::make_unique<vorsal::test::PostgresServer>();
     std::string problem;
-    if (!server->Start(problem) || !server->CreateDatabase("bench")) {
-      std::cerr << "registry_bench: " << problem << "\n";
+    if (!server->Start(problem)) {
+      std::cerr << "registry_bench: cannot start the benchmark's own server: " << problem << "\n";
+      std::exit(1);
+    }
+    if (!server->CreateDatabase("bench")) {
+      std::cerr << "registry_bench: cannot create the database \"bench\" on the benchmark's own server\n";
       std::exit(1);
     }
     return server->ConnectionString("bench");
@@ -39,8 +63,15 @@
 void BM_TakeAddress(benchmark::State& state) {
   Registry registry(vorsal::production::RegistryColumns());
   std::string error;
-  if (registry.Connect(Target(), error, true) != Status::Ok || registry.Init(error) != Status::Ok) {
-    state.SkipWithError(error.c_str());
+  if (const Status connected = registry.Connect(Target(), error, true); connected != Status::Ok) {
+    // Never the connection string itself: it may hold a password.
+    const std::string which = server ? "the benchmark's own server" : "the server VORSAL_REGISTRY names";
+    state.SkipWithError(Failure("connecting to " + which, connected, error).c_str());
+    return;
+  }
+  const std::string where = registry.Describe();
+  if (const Status ready = registry.Init(error); ready != Status::Ok) {
+    state.SkipWithError(Failure("preparing the tables in " + where, ready, error).c_str());
     return;
   }
   // A network of its own whenever one is full, so that the table grows to
@@ -55,10 +86,13 @@
     if (status == Status::Exhausted) {
       sharedNetwork.compare_exchange_strong(network, network + 1);
       network = sharedNetwork.load();
+      error.clear();  // what it says is of the network just left
       status = registry.TakeAddress(network, 1, 4095, {"bench", "host", "op", "port"}, address, error);
     }
     if (status != Status::Ok) {
-      state.SkipWithError(error.c_str());
+      const std::string step = "taking an address of network " + std::to_string(network) + " in " + where +
+                               ", after " + std::to_string(taken) + " taken";
+      state.SkipWithError(Failure(step, status, error).c_str());
       break;
     }
     ++taken;
